The report sequence tests leave gaps around an item's own screen values. Nothing runs a model whose configured lines were reordered, removes a line whose values are already stored, answers No on an item's screen, or moves a line down with the keyboard. A slip there would run a screen with another line's values or lose a saved configuration unnoticed. Cover these cases. The steps for loading a model, opening an item's screen and filling in March 2024 are also copied between tests, so share them without weakening any check, and put the stray comment about a screen's own PDF back on its test.

The tests already exercise single actions on a sequence: they add lines, remove them, configure one line's screen, clear it and run. What they do not do is combine these actions on configured lines. The values of a line belong to its key, not to its position, and that only becomes visible once at least two lines hold different values and the list changes around them. That combination is the gap I want to close.

The removal check shows the problem well. The test on keys appends a value for key 3 straight into `Modelo().Valores()`, then selects line 2 and sends key 46 before the model is saved again. The value "x" therefore exists only in memory when its line goes. Deleting a value that was already stored is a different situation, and that test says nothing about it.

The run over two companies has a similar limit. Its first item holds "A", but its second holds "falha", which makes that screen fail. Only the first item's value ever reaches a page, so the order in which two healthy configured lines run is not pinned down. If the values were looked up by position after a move, this test would probably not notice.

The test on "Limpar" contains the steps I need, but as lambdas: `carrega`, `abre`, `botao` and `salvos`. `carrega` and `salvos` capture that test's own `modelo`, and `abre` always takes line 0. Writing four more cases against copies of them would repeat the same steps several times over. I move them to the fixture and let them take the line, the key and the value as arguments.

`CarregaModelo` types the code and moves the focus to `edNomeModelo`, as `carrega` does today. Two other tests load the model with `DefocusControl` instead. Both ways leave the code edit, and leaving it is what loads the model, so one helper can serve all three. I choose the version with the name focused because the "Limpar" test already presses Esc in that state, and the rename test focuses the name edit right afterwards anyway.

`AbreItem` also repairs a small weakness. The present `abre` calls `Components().back()` on the menu item without first asking whether it owns anything. If the screen fails to open and the list is empty, that is undefined behaviour, and the intended exception is never reached. The helper checks for an empty list first, so a failure gives the message "the item's screen did not open".

I keep the double click in the test that runs per company. Replacing it with `AbreItem` would be shorter, but `AbreItem` goes through `spEditar`, and the double click is a separate way into the same screen. Only its button click is replaced there: the unchecked `static_cast` on the result of `FindComponent` gives way to `ClicaNaTela`, which throws with the button's name when the button is missing.

`ValoresSalvos` counts the stored "edValor" rows for a model, a key and a value. The present `salvos` lambda fixes the value to 'A' and does not look at `BDORDEM`, so it could not tell a value stored under the right key from one stored under the wrong key. With two lines, that distinction is the whole point. In the "Limpar" test the only line has key 1, so a count of 1 there now demands slightly more than before.

For the reordering case, take a model with two lines where line 0 is configured with "A" and line 1 with "B". Moving line 1 up gives the keys 2 and 1 from top to bottom, while the stored rows still have to pair key 1 with "A" and key 2 with "B". After reloading and running for company 1, the pages must be "Empresa 1 valor B" and then "Empresa 1 valor A". A lookup by position would give the two pages the other way round, so the page order decides between the two.

The removal case saves the same two values first, reloads the model, and only then deletes the first line. Before the second save the row for key 1 must still be stored, because removing a line is an edit of the model like any other. After the save, the count for key 1 is 0, the count for key 2 stays 1, and a run gives the single page "Empresa 1 valor B". This is the part the value appended in memory could not show.

The two questions on an item's screen are only ever answered Yes today. I add a case that answers No to confirming, which must leave the line without values, and No to clearing, which must leave them in place. After the second refusal I close the screen and open it again, expecting "A" in `edValor`. I do not assert whether the screen itself stays open after a No, since that is a separate matter from the values.

For the keyboard, the present test sends key 38 with `ssAlt`, and the list is documented to take Alt+Down as well. With the keys 1, 2, 3 and the first line selected, key 40 without Alt must leave the order alone, and two presses with Alt must give 2, 3, 1. At that point `spAbaixo` must be disabled and `spAcima` enabled, and the new order must survive saving and reloading. I leave out pressing Alt+Down beyond the last line, because nothing I rely on here settles that behaviour.

`Chaves` returns the keys of every line from top to bottom, which lets a check state the whole order at once. In the keys test it replaces two checks on a single line: after the insertion the list must read 1, 2, 4, and after the reload it must read 4, 1, 2. Both include the old expectation that the moved line has key 4, so these checks become stricter. `TeclaNaLista` reports whether the list consumed the key, which keeps the existing check on the delete key.

The remaining work is tidying that serves the same tests. Four tests set the same reference month and the same first and last day of March 2024, and `InformaMarcoDe2024` now does that with identical values. The comment about a screen's own PDF currently sits above the rename test, where it describes nothing that follows, so it moves to the test on PDF outputs and the rename test gets a comment of its own. No production code changes, and since the new cases combine actions that are mostly tested one by one already, I expect them to hold as the program stands.

@@ -124,6 +124,62 @@
     tela_->spOk->Click();
     return std::stoi(tela_->edCODMODELO->Text());
   }
+  // Types the model's code and leaves the edit, which loads the model.
+  void CarregaModelo(int modelo) {
+    tela_->edCODMODELO->SetFocus();
+    tela_->edCODMODELO->SetText(std::to_string(modelo));
+    tela_->edNomeModelo->SetFocus();
+  }
+  void Salva() {
+    dialogs_.Ok("Registro salvo");
+    tela_->spOk->Click();
+  }
+  // The keys of the model's lines, from top to bottom.
+  std::vector<int> Chaves() const {
+    std::vector<int> out;
+    const int linhas = static_cast<int>(tela_->clSequencia->Items.size());
+    for (int i = 0; i < linhas; ++i) out.push_back(tela_->getDadosSequencial(i)->Chave);
+    return out;
+  }
+  // A key pressed on the list of lines; true when the list consumed it.
+  bool TeclaNaLista(int tecla, unsigned shift = 0) {
+    tela_->clSequencia->KeyDown(tecla, shift);
+    return tecla == 0;
+  }
+  // Opens the screen of a line to configure it.
+  TfrTelaTesteSequencia& AbreItem(int linha) {
+    tela_->clSequencia->Select(linha);
+    tela_->spEditar->Click();
+    const auto& abertas = tela_->getItemDeMenu(linha)->Components();
+    auto* f = abertas.empty() ? nullptr : dynamic_cast<TfrTelaTesteSequencia*>(abertas.back());
+    if (!f) throw std::runtime_error("the item's screen did not open");
+    return *f;
+  }
+  // Clicks a button the sequence put on the toolbar of an item's screen.
+  void ClicaNaTela(TfrTelaTesteSequencia& f, const std::string& nome) {
+    auto* b = dynamic_cast<TButtonControl*>(f.toolbar->FindComponent(nome));
+    if (!b) throw std::runtime_error("no button " + nome);
+    b->Click();
+  }
+  // Gives a line its own edValor, confirmed on its screen; the model is not saved yet.
+  void ConfiguraItem(int linha, const std::string& valor) {
+    TfrTelaTesteSequencia& f = AbreItem(linha);
+    f.edValor->SetText(valor);
+    dialogs_.Yes("Deseja confirmar a seleção");
+    ClicaNaTela(f, "spConfirmarSequenciaRel");
+  }
+  // How many rows of the database hold this edValor for the item of the given key.
+  int64_t ValoresSalvos(int modelo, int chave, const std::string& valor) {
+    return Db().QueryValue("SELECT COUNT(*) FROM TSEQUENCIA_ITEMSTELA_CONFIG WHERE BDSEQUENCIA = ? AND BDORDEM = ? "
+                           "AND BDCOMPNAME = 'edValor' AND BDCOMPVALUE = ?",
+                           {Variant(modelo), Variant(chave), Variant(valor)}).AsInteger();
+  }
+  // The period of the runs: March 2024.
+  void InformaMarcoDe2024() {
+    tela_->edReferencia->SetData_AnoMes(202403);
+    tela_->edDataIni->SetData(EncodeDate(2024, 3, 1));
+    tela_->edDataFim->SetData(EncodeDate(2024, 3, 31));
+  }
   TScriptedDialogs dialogs_;
   TFormPtr<TfrRelSequenciaRelatorios> tela_;
   fs::path pasta_;
@@ -140,23 +196,18 @@
   valores.AppendRecord({Variant(modelo), Variant(3), Variant("edValor"), Variant("x")});
   // Removed and added with the list's keys.
   tela_->clSequencia->Select(2);
-  int tecla = 46;
-  tela_->clSequencia->KeyDown(tecla, 0);
-  EXPECT_EQ(tecla, 0);
+  EXPECT_TRUE(TeclaNaLista(46));
   dialogs_.Ticks({0});
-  tecla = 45;
-  tela_->clSequencia->KeyDown(tecla, 0);
-  EXPECT_EQ(tela_->getDadosSequencial(2)->Chave, 4);
+  TeclaNaLista(45);
+  EXPECT_EQ(Chaves(), (std::vector<int>{1, 2, 4}));
   // Moved to the top before saving: once with the button, once with Alt+Up.
   tela_->clSequencia->Select(2);
   EXPECT_FALSE(tela_->spAbaixo->Enabled());
   tela_->spAcima->Click();
   EXPECT_TRUE(tela_->spAbaixo->Enabled());
-  tecla = 38;
-  tela_->clSequencia->KeyDown(tecla, ssAlt);
+  TeclaNaLista(38, ssAlt);
   EXPECT_FALSE(tela_->spAcima->Enabled());
-  dialogs_.Ok("Registro salvo");
-  tela_->spOk->Click();
+  Salva();
 
   auto rows = Db().QueryAll("SELECT BDORDEM, BDSORT FROM TSEQRELSEQUENCIAL WHERE BDSEQUENCIA = ? ORDER BY BDSORT",
                             {Variant(modelo)});
@@ -170,10 +221,8 @@
             0);
 
   // Reloaded: same order, and a further item goes above every key ever stored.
-  tela_->edCODMODELO->SetFocus();
-  tela_->edCODMODELO->SetText(std::to_string(modelo));
-  tela_->DefocusControl();
-  EXPECT_EQ(tela_->getDadosSequencial(0)->Chave, 4);
+  CarregaModelo(modelo);
+  EXPECT_EQ(Chaves(), (std::vector<int>{4, 1, 2}));
   EXPECT_EQ(tela_->ChaveSequencia(), 4);
   EXPECT_TRUE(dialogs_.Done()) << testing::PrintToString(dialogs_.Pending());
 }
@@ -187,11 +236,10 @@
   ASSERT_NE(tela1, nullptr);
   tela1->edValor->SetText("A");
   dialogs_.Yes("Deseja confirmar a seleção");
-  static_cast<TButtonControl*>(tela1->toolbar->FindComponent("spConfirmarSequenciaRel"))->Click();
+  ClicaNaTela(*tela1, "spConfirmarSequenciaRel");
   EXPECT_TRUE(tela_->getDadosSequencial(0)->TemConfiguracaoDeTela);
   tela_->Modelo().Valores().AppendRecord({Variant(0), Variant(2), Variant("edValor"), Variant("falha")});
-  dialogs_.Ok("Registro salvo");
-  tela_->spOk->Click();
+  Salva();
   EXPECT_EQ(Db().QueryValue("SELECT BDCOMPVALUE FROM TSEQUENCIA_ITEMSTELA_CONFIG WHERE BDSEQUENCIA = ? AND BDORDEM = 1 "
                             "AND BDCOMPNAME = 'edValor'",
                             {Variant(modelo)}).AsString(),
@@ -203,9 +251,7 @@
   tela_->edCODEMP->SetMultiSelect(true);
   tela_->edCODEMP->AddMultiSelecao("1", 1);
   tela_->edCODEMP->AddMultiSelecao("2", 2);
-  tela_->edReferencia->SetData_AnoMes(202403);
-  tela_->edDataIni->SetData(EncodeDate(2024, 3, 1));
-  tela_->edDataFim->SetData(EncodeDate(2024, 3, 31));
+  InformaMarcoDe2024();
   tela_->spPreviaImpressaoClick(tela_->spPrevia);
 
   ASSERT_EQ(tela_->Report().Paginas.size(), 2u);
@@ -223,9 +269,7 @@
   MenuSistema().Entradas.push_back({1, "mnSumiu", "Sumiu", "TfrNaoRegistrada", 1});
   NovoModelo({0, 4});
   tela_->edCODEMP->SetText("1");
-  tela_->edReferencia->SetData_AnoMes(202403);
-  tela_->edDataIni->SetData(EncodeDate(2024, 3, 1));
-  tela_->edDataFim->SetData(EncodeDate(2024, 3, 31));
+  InformaMarcoDe2024();
   ASSERT_TRUE(tela_->spPrevia->Enabled());
   tela_->spPrevia->Click();
   EXPECT_EQ(tela_->Report().Paginas.size(), 1u);   // the line that opens still runs
@@ -238,61 +282,86 @@
 // database until the model is saved, and leaving without saving brings them back.
 TEST_F(SequenciaRelatoriosTest, LimparClearsAnItemsValuesOnlyOnceTheModelIsSaved) {
   const int modelo = NovoModelo({0});
-  auto carrega = [&] {
-    tela_->edCODMODELO->SetFocus();
-    tela_->edCODMODELO->SetText(std::to_string(modelo));
-    tela_->edNomeModelo->SetFocus();   // leaving the code loads the model
-  };
-  auto abre = [&]() -> TfrTelaTesteSequencia& {
-    tela_->clSequencia->Select(0);
-    tela_->spEditar->Click();
-    auto* f = dynamic_cast<TfrTelaTesteSequencia*>(tela_->getItemDeMenu(0)->Components().back());
-    if (!f) throw std::runtime_error("the item's screen did not open");
-    return *f;
-  };
-  auto botao = [](TfrTelaTesteSequencia& f, const char* nome) {
-    auto* b = dynamic_cast<TButtonControl*>(f.toolbar->FindComponent(nome));
-    if (!b) throw std::runtime_error(std::string("no button ") + nome);
-    b->Click();
-  };
-  auto salvos = [&] {
-    return Db().QueryValue("SELECT COUNT(*) FROM TSEQUENCIA_ITEMSTELA_CONFIG WHERE BDSEQUENCIA = ? AND "
-                           "BDCOMPNAME = 'edValor' AND BDCOMPVALUE = 'A'", {Variant(modelo)}).AsInteger();
-  };
-  carrega();
-  TfrTelaTesteSequencia& item = abre();
-  item.edValor->SetText("A");
-  dialogs_.Yes("Deseja confirmar a seleção");
-  botao(item, "spConfirmarSequenciaRel");
-  dialogs_.Ok("Registro salvo");
-  tela_->spOk->Click();
-  ASSERT_EQ(salvos(), 1);
+  CarregaModelo(modelo);
+  ConfiguraItem(0, "A");
+  Salva();
+  ASSERT_EQ(ValoresSalvos(modelo, 1, "A"), 1);
 
   // Cleared, then the user leaves the model without saving it.
-  carrega();
+  CarregaModelo(modelo);
   dialogs_.Yes("Deseja limpar a seleção");
-  botao(abre(), "spLimparSequenciaRel");
+  ClicaNaTela(AbreItem(0), "spLimparSequenciaRel");
   EXPECT_FALSE(tela_->getDadosSequencial(0)->TemConfiguracaoDeTela);
-  EXPECT_EQ(salvos(), 1);
+  EXPECT_EQ(ValoresSalvos(modelo, 1, "A"), 1);
   int esc = 27;
   dialogs_.Yes("Deseja abandonar sem gravar as alterações?");
   tela_->KeyDown(esc, 0);
-  EXPECT_EQ(salvos(), 1);
-  carrega();
+  EXPECT_EQ(ValoresSalvos(modelo, 1, "A"), 1);
+  CarregaModelo(modelo);
   ASSERT_TRUE(tela_->getDadosSequencial(0)->TemConfiguracaoDeTela);
-  TfrTelaTesteSequencia& devolvida = abre();
+  TfrTelaTesteSequencia& devolvida = AbreItem(0);
   EXPECT_EQ(devolvida.edValor->Text(), "A");
   devolvida.Close();
 
   // Cleared and saved: gone from the database, and the reloaded line has no values.
   dialogs_.Yes("Deseja limpar a seleção");
-  botao(abre(), "spLimparSequenciaRel");
-  dialogs_.Ok("Registro salvo");
-  tela_->spOk->Click();
+  ClicaNaTela(AbreItem(0), "spLimparSequenciaRel");
+  Salva();
   EXPECT_EQ(Db().QueryValue("SELECT COUNT(*) FROM TSEQUENCIA_ITEMSTELA_CONFIG WHERE BDSEQUENCIA = ?",
                             {Variant(modelo)}).AsInteger(), 0);
-  carrega();
+  CarregaModelo(modelo);
   EXPECT_FALSE(tela_->getDadosSequencial(0)->TemConfiguracaoDeTela);
+  EXPECT_TRUE(dialogs_.Done()) << ::testing::PrintToString(dialogs_.Pending());
+}
+
+// "No" to either question of an item's screen leaves the line's values as they were.
+TEST_F(SequenciaRelatoriosTest, AnsweringNoOnAnItemsScreenLeavesItsValuesAsTheyWere) {
+  const int modelo = NovoModelo({0});
+  TfrTelaTesteSequencia& recusada = AbreItem(0);
+  recusada.edValor->SetText("A");
+  dialogs_.No("Deseja confirmar a seleção");
+  ClicaNaTela(recusada, "spConfirmarSequenciaRel");
+  EXPECT_FALSE(tela_->getDadosSequencial(0)->TemConfiguracaoDeTela);
+  recusada.Close();
+
+  ConfiguraItem(0, "A");
+  EXPECT_TRUE(tela_->getDadosSequencial(0)->TemConfiguracaoDeTela);
+  Salva();
+  CarregaModelo(modelo);
+  TfrTelaTesteSequencia& mantida = AbreItem(0);
+  dialogs_.No("Deseja limpar a seleção");
+  ClicaNaTela(mantida, "spLimparSequenciaRel");
+  EXPECT_TRUE(tela_->getDadosSequencial(0)->TemConfiguracaoDeTela);
+  mantida.Close();
+  TfrTelaTesteSequencia& reaberta = AbreItem(0);
+  EXPECT_EQ(reaberta.edValor->Text(), "A");
+  reaberta.Close();
+  EXPECT_EQ(ValoresSalvos(modelo, 1, "A"), 1);
+  EXPECT_TRUE(dialogs_.Done()) << ::testing::PrintToString(dialogs_.Pending());
+}
+
+// Values already in the database go with their line once the model is saved; the other line keeps
+// its own and runs with them.
+TEST_F(SequenciaRelatoriosTest, RemovingALineDropsItsStoredValuesAndKeepsTheOthers) {
+  const int modelo = NovoModelo({0, 1});
+  ConfiguraItem(0, "A");
+  ConfiguraItem(1, "B");
+  Salva();
+  CarregaModelo(modelo);
+  tela_->clSequencia->Select(0);
+  EXPECT_TRUE(TeclaNaLista(46));
+  EXPECT_EQ(Chaves(), (std::vector<int>{2}));
+  EXPECT_EQ(ValoresSalvos(modelo, 1, "A"), 1);   // stored until the model is saved
+  Salva();
+  EXPECT_EQ(ValoresSalvos(modelo, 1, "A"), 0);
+  EXPECT_EQ(ValoresSalvos(modelo, 2, "B"), 1);
+
+  CarregaModelo(modelo);
+  tela_->edCODEMP->SetText("1");
+  InformaMarcoDe2024();
+  tela_->spPreviaImpressaoClick(tela_->spPrevia);
+  ASSERT_EQ(tela_->Report().Paginas.size(), 1u);
+  EXPECT_EQ(tela_->Report().Paginas[0], "Empresa 1 valor B");
   EXPECT_TRUE(dialogs_.Done()) << ::testing::PrintToString(dialogs_.Pending());
 }
 
@@ -305,6 +374,48 @@
   ASSERT_EQ(tela_->Inconsistencias_VYN->Itens().size(), 1u);
   EXPECT_EQ(tela_->Inconsistencias_VYN->Itens()[0].Caption,
             "Nenhum registro encontrado para executar a sequência com os filtros informados.");
+}
+
+// The values belong to the line's key, not to its place: moved, the line runs earlier with its own.
+TEST_F(SequenciaRelatoriosTest, ValuesFollowTheirLineWhenTheListIsReordered) {
+  const int modelo = NovoModelo({0, 1});
+  ConfiguraItem(0, "A");
+  ConfiguraItem(1, "B");
+  tela_->clSequencia->Select(1);
+  tela_->spAcima->Click();
+  EXPECT_EQ(Chaves(), (std::vector<int>{2, 1}));
+  Salva();
+  EXPECT_EQ(ValoresSalvos(modelo, 1, "A"), 1);
+  EXPECT_EQ(ValoresSalvos(modelo, 2, "B"), 1);
+
+  CarregaModelo(modelo);
+  EXPECT_EQ(Chaves(), (std::vector<int>{2, 1}));
+  tela_->edCODEMP->SetText("1");
+  InformaMarcoDe2024();
+  tela_->spPreviaImpressaoClick(tela_->spPrevia);
+  ASSERT_EQ(tela_->Report().Paginas.size(), 2u);
+  EXPECT_EQ(tela_->Report().Paginas[0], "Empresa 1 valor B");
+  EXPECT_EQ(tela_->Report().Paginas[1], "Empresa 1 valor A");
+  EXPECT_EQ(tela_->Inconsistencias_VYN->CountErros(), 0);
+  EXPECT_TRUE(dialogs_.Done()) << ::testing::PrintToString(dialogs_.Pending());
+}
+
+TEST_F(SequenciaRelatoriosTest, AltDownMovesTheSelectedLineAndDownAloneDoesNot) {
+  const int modelo = NovoModelo({0, 1, 2});
+  tela_->clSequencia->Select(0);
+  TeclaNaLista(40);
+  EXPECT_EQ(Chaves(), (std::vector<int>{1, 2, 3}));
+  tela_->clSequencia->Select(0);
+  TeclaNaLista(40, ssAlt);
+  EXPECT_EQ(Chaves(), (std::vector<int>{2, 1, 3}));
+  TeclaNaLista(40, ssAlt);   // the selection went along with the line
+  EXPECT_EQ(Chaves(), (std::vector<int>{2, 3, 1}));
+  EXPECT_FALSE(tela_->spAbaixo->Enabled());
+  EXPECT_TRUE(tela_->spAcima->Enabled());
+  Salva();
+  CarregaModelo(modelo);
+  EXPECT_EQ(Chaves(), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(dialogs_.Done()) << ::testing::PrintToString(dialogs_.Pending());
 }
 
 TEST_F(SequenciaRelatoriosTest, ScheduledRunLeavesOneRowPerCleanScreenAndAStatusRow) {
@@ -319,9 +430,7 @@
   tela_->IsTARVO = true;
   tela_->CaminhoTARVO = (pasta_ / "plano").string();
   tela_->edCODEMP->Vale(1);
-  tela_->edReferencia->SetData_AnoMes(202403);
-  tela_->edDataIni->SetData(EncodeDate(2024, 3, 1));
-  tela_->edDataFim->SetData(EncodeDate(2024, 3, 31));
+  InformaMarcoDe2024();
   tela_->spPreviaImpressaoClick(tela_->spExportaPDF);
 
   auto rows = Db().QueryAll("SELECT BDORDEM, BDINCONSISTENCIA FROM VSH_EMP_TCONF_TSEQREL_SEQ ORDER BY BDORDEM");
@@ -336,14 +445,10 @@
   EXPECT_EQ(tela_->PrintType(), ptNenhum);
 }
 
-// A screen's own PDF goes where its pages belong in the company's PDF, makes a group of its own
-// when the company has no pages, is written beside the file of any other kind, and is sent apart
-// in a separate e-mail; the e-mail's work folders are gone once it is sent.
+// A new name alone, with the lines untouched, is already something to lose.
 TEST_F(SequenciaRelatoriosTest, ARenameIsAChangeThatEscAsksBeforeThrowingAway) {
   const int modelo = NovoModelo({0});
-  tela_->edCODMODELO->SetFocus();
-  tela_->edCODMODELO->SetText(std::to_string(modelo));
-  tela_->DefocusControl();
+  CarregaModelo(modelo);
   ASSERT_EQ(tela_->clSequencia->Items.size(), 1u);
   tela_->edNomeModelo->SetFocus();
   tela_->edNomeModelo->SetText("Fechamento mensal");
@@ -438,12 +543,13 @@
   EXPECT_FALSE(col->EstaExportandoPorEmpresa());
 }
 
+// A screen's own PDF goes where its pages belong in the company's PDF, makes a group of its own
+// when the company has no pages, is written beside the file of any other kind, and is sent apart
+// in a separate e-mail; the e-mail's work folders are gone once it is sent.
 TEST_F(SequenciaRelatoriosTest, PdfOutputsOfAScreenInEveryKindOfExport) {
   NovoModelo({3});
   tela_->edCODEMP->SetText("1;2");
-  tela_->edReferencia->SetData_AnoMes(202403);
-  tela_->edDataIni->SetData(EncodeDate(2024, 3, 1));
-  tela_->edDataFim->SetData(EncodeDate(2024, 3, 31));
+  InformaMarcoDe2024();
   const fs::path antes = fs::current_path();
   fs::current_path(pasta_);   // an interactive export names its files after the model, where it runs
   struct TVolta {
